getBundle reads a single file for a base name. If a language file exists, the plain .pro file beside it is ignored, so a key that the language file lacks shows up on screen as the raw key. There is also no way to give one country its own wording. Texts missing from the language file should come from the plain .pro file, and a file named baseName_language_COUNTRY.pro should take precedence over both. The bare base name should still count only when no .pro file exists. Any chosen file that exists but cannot be opened is an error.

The starting point is resourceFileOf. It builds three candidate names, the one with the language, the plain one with the suffix, and the bare base name, and returns the first that exists. getBundle passes that one name to the constructor, and readTexts fills a fresh table from that one file. A bundle therefore never holds texts from more than one file.

This makes a partly translated file awkward. getString answers the key itself when the table has no text for it, so a key that exists only in the plain file is displayed as its internal name as soon as a language file is present. MessagePanel, for instance, takes a title from a bundle this way, and a user would see an identifier where a readable, if untranslated, title is available in the neighbouring file.

The second gap is the country. The present candidates use only getLanguage, although JovLocale also carries a country. An installation that needs a few different words for one country has to replace the whole language file, and that replacement must then be kept complete by hand. Both gaps have the same cause, namely that one file is chosen instead of several being combined.

I want the .pro files of a base name to act as layers. The plain file is the most general, the language file lies over it, and the country file lies over both. Each layer needs to contain only what differs from the layer below, and a key is answered from the most specific layer that has it.

There are two ways to get there. One is to keep the layers apart and search them in turn in getString, which needs more state in the class than its single texts pointer and so a change to its declaration. The other is to merge the files into one table while loading. I prefer the merge, because the class stays as it is, a lookup remains one search in one table, and cached bundles need no special treatment.

The merge follows from how the table works. JovHashtable::put keeps the entry of an equal key and replaces its value, so storeLine already overwrites an earlier text. If the files are read from general to specific, the most specific text is the one that remains. The order now carries meaning, so I state it in a comment at storeLine, where the overwriting happens, and again at the function that builds the list of names.

Take a German locale with the country DE, a file text.pro with the lines ART_NR=Article and PRICE=Price, and a file text_de.pro with the single line ART_NR=Artikel. Today resourceFileOf returns text_de.pro, the table holds one entry, and getString gives "Artikel" for ART_NR but "PRICE" for PRICE. With the layers, text.pro is read first and text_de.pro second. ART_NR still gives "Artikel", and PRICE now gives "Price".

Now take the language de with the country CH, and add a file text_de_CH.pro with the line PRICE=Preis CH. Today no candidate has that name, so the file is never considered. In the new scheme it is read last, and PRICE gives "Preis CH" while ART_NR still gives "Artikel" from the language file. If the locale has no country, I leave this name out, because it would otherwise end in a stray underscore before the suffix.

A line such as PRICE= in the language file deserves a decision. storeLine accepts it and stores an empty text, since only a line without an equals sign or a comment line is skipped. I keep that, so an empty text in a specific file hides the general one. Somebody who writes the key with nothing behind it probably wants an empty label, and this is also what such a line gives today.

The bare base name must not become a layer. It is tried last today, so it matters only when neither .pro name exists, and it could well be a directory that happens to share the name, such as properties/text beside properties/text.pro. Reading it in addition could fail or mix in unrelated content. It therefore stays a last resort, used only when the list of existing .pro files is empty. If it does not exist either, JovFileNotFoundException is still thrown with the base name.

Reading several files also changes what can go wrong. At present the reader is opened before the table is created, so a file that cannot be opened leaves no table behind. With several files the table already exists when a later one fails, and a raw pointer would leak it. I hold the table in a std::unique_ptr until every file is read and release it only on return.

One consequence is visible to callers. A plain .pro file that exists but cannot be opened does no harm today when a language file is there, whereas it will now raise JovFileNotFoundException. I find that right, because swallowing the failure would bring back raw keys on screen without any hint of the reason. An absent file remains harmless, since only existing files enter the list.

The public constructor that takes a file name keeps its meaning of reading exactly one file. It passes a list with one name to the same reading function, so there is one way of filling a table and not two. The cache also stays keyed by base name, and the merge happens once, before the bundle is stored. The comment on getBundle in the header names three candidates and should be brought in line separately.

Tests should pin the precedence with all three .pro files present, using one key that is only in the plain file, one that the language file overrides, and one that the country file overrides. Since the default locale decides the names, a test should build them from JovLocale::getDefault. Further cases are an empty text in the language file hiding the general one, a bare file being ignored beside a .pro file, and the bare file being read when it stands alone. The file constructor should also be checked to ignore neighbouring files.

@@ -1,5 +1,6 @@
-// Resource files: "key=value" lines with "#" comments and a few backslash escapes, looked up by
-// language and cached for the whole run.
+// Resource files: "key=value" lines with "#" comments and a few backslash escapes. The files of a
+// base name are read one over the other, from the plain one to the one for the user's language and
+// country, and the result is cached for the whole run.
 
 #include "util/JovResourceBundle.h"
 
@@ -10,7 +11,9 @@
 #include "util/JovHashtable.h"
 #include "util/JovLocale.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,8 @@
 constexpr char separator = '=';
 constexpr char escapeMark = '\\';
 constexpr const char* fileSuffix = ".pro";
+// Stands before the language and before the country in a file name.
+constexpr char qualifierMark = '_';
 // The key of a line that has nothing before its "=".
 constexpr const char* emptyKey = "_";
 
@@ -58,6 +63,8 @@
     return JovString(resolved.data(), 0, static_cast<int>(resolved.size()));
 }
 
+// Stores the text of a line in place of any text the table already holds for the key, so a file
+// read later overrides the earlier ones. An empty text counts as a text and overrides as well.
 void storeLine(const JovString& line, JovHashtable& texts) {
     const int equals = line.indexOf(separator);
     if (line.startsWith(JovString(commentMark)) || equals < 0) {
@@ -67,34 +74,63 @@
     texts.put(key.length() > 0 ? key : JovString(emptyKey), unescaped(line.substring(equals + 1)));
 }
 
-JovHashtable* readTexts(const JovString& fileName) {
+// Adds the texts of one file to the table.
+void readTextsInto(JovHashtable& texts, const JovString& fileName) {
     JovBufferedReader reader(new JovFileReader(fileName));
-    auto* texts = new JovHashtable;
     while (JovString* line = reader.readLine()) {
-        storeLine(*line, *texts);
+        storeLine(*line, texts);
         delete line;
     }
     reader.close();
-    return texts;
 }
 
-// The first of the files a base name may stand for that exists.
-JovString resourceFileOf(const JovString& baseName) {
-    const JovString candidates[] = {
-        baseName + "_" + JovLocale::getDefault().getLanguage() + fileSuffix,
-        baseName + fileSuffix,
-        baseName,
-    };
-    for (const JovString& candidate : candidates) {
-        if (JovFile(candidate).exists()) {
-            return candidate;
+// A new table with the texts of the files, read in the given order: where several files hold the
+// same key, the last one wins. The table is released again when one of the files does not open.
+JovHashtable* readTexts(const std::vector<JovString>& fileNames) {
+    auto texts = std::make_unique<JovHashtable>();
+    for (const JovString& fileName : fileNames) {
+        readTextsInto(*texts, fileName);
+    }
+    return texts.release();
+}
+
+// The suffixed names a base name may stand for, from the most general to the most specific:
+// plain, with the language, and with language and country when the locale has a country.
+std::vector<JovString> layerNamesOf(const JovString& baseName) {
+    const JovLocale locale = JovLocale::getDefault();
+    const JovString country = locale.getCountry();
+    const JovString languageName = baseName + qualifierMark + locale.getLanguage();
+
+    std::vector<JovString> names;
+    names.push_back(baseName + fileSuffix);
+    names.push_back(languageName + fileSuffix);
+    if (country.length() > 0) {
+        names.push_back(languageName + qualifierMark + country + fileSuffix);
+    }
+    return names;
+}
+
+// The existing files that make up the bundle of a base name, in reading order. The bare base name
+// may be a directory beside the suffixed files, so it counts only when none of those exists.
+std::vector<JovString> resourceFilesOf(const JovString& baseName) {
+    std::vector<JovString> files;
+    for (const JovString& name : layerNamesOf(baseName)) {
+        if (JovFile(name).exists()) {
+            files.push_back(name);
         }
+    }
+    if (!files.empty()) {
+        return files;
+    }
+    if (JovFile(baseName).exists()) {
+        files.push_back(baseName);
+        return files;
     }
     throw JovFileNotFoundException(baseName);
 }
 
-// Bundles by base name; created with the first bundle and kept, with its bundles, to the end of
-// the run.
+// Bundles by base name, each with the merged texts of its files; created with the first bundle and
+// kept, with its bundles, to the end of the run.
 JovHashtable* bundleCache = nullptr;
 
 JovResourceBundle* cachedBundle(const JovString& baseName) {
@@ -113,7 +149,7 @@
 
 } // namespace
 
-JovResourceBundle::JovResourceBundle(const JovString& fileName) : texts(readTexts(fileName)) {
+JovResourceBundle::JovResourceBundle(const JovString& fileName) : texts(readTexts({fileName})) {
 }
 
 JovResourceBundle::JovResourceBundle(JovHashtable* texts) : texts(texts) {
@@ -127,7 +163,7 @@
     if (JovResourceBundle* cached = cachedBundle(baseName)) {
         return cached;
     }
-    auto* bundle = new JovResourceBundle(resourceFileOf(baseName));
+    auto* bundle = new JovResourceBundle(readTexts(resourceFilesOf(baseName)));
     keepBundle(baseName, bundle);
     return bundle;
 }
